The server settings dialog has no way back. Whatever the boxes hold when it closes is stored, whether it closes by Esc or by the window's close button, so a slip while looking something up overwrites a working setting unless the user remembers the old value. Please add a button, "Angre endringer", that puts every box and the SSL tick back to what they were filled with when the dialog opened. It should be available only while something differs, and the captions of the differing fields should stand out in bold. Enter must not trigger it from a box. Closing keeps storing as today.

The dialog works directly against the settings store. FormShow reads the section named by C_tag and puts each value into its box, and FormClose passes the box contents to WriteServerSettings. The comment above done() says that the boxes are written back whether the dialog closes by the window's close button or by Esc. There is therefore no way of leaving the dialog that means "I did not intend that".

The cause is that FormShow forgets what it read. The ServerSettings value is a local constant that disappears when the function returns, so from the first keystroke the old value exists only in the store. Closing then replaces it there. The user's one remedy is to undo in each box separately, or to remember the old text.

Take a section whose folder is "/inn" and whose port is "2121". The user opens the dialog, types over the folder so that it reads "/ut", and then wants to leave things alone. Under the present lines Esc stores "/ut". With the button, "Mappe:" turns bold and "Angre endringer" becomes available at the first differing character. A click puts "/inn" back, the caption returns to normal weight, and Esc then writes the same folder and port that were read.

The obvious alternative is to let Esc discard and the close button store. I reject it because it changes what an existing way of closing means. The header states that whichever way the dialog is closed, the contents are written back, and EditServerSettings promises its callers that the settings are then in the settings document. An explicit button adds the missing way back and leaves that contract alone.

The next question is where to keep the values that were read. The class is declared in its header, and this need does not justify a new member there, because nobody outside the dialog has any use for the values. The file already defines a small widget-related class locally, so I do the same: a QPushButton subclass that carries a ServerSettings. It is a child of the dialog, lives exactly as long as the dialog does, and is found again by its object name.

I could avoid keeping anything by reading the section again, both on a click and for each comparison. That would unscramble the password on every keystroke, and it would give the dialog many more contacts with the store than the two it has now. It would also compare against whatever the store holds at that moment, not against what the user saw on opening. One copy taken in FormShow is simpler to reason about, and showing and closing remain the only moments when the store is touched.

Reading the boxes now happens in two situations, comparing and storing, and filling them also happens in two, showing and restoring. I want one function for each direction. It also removes an awkward spot in FormClose, where the seven values are given by position and a comment has to warn about their order. A function that assigns each field by name needs no such warning, and it stores the same seven values.

Availability has to follow the actual difference, not the mere fact that somebody typed. If the user adds a letter and deletes it again, there is nothing to restore. So each change of a box or of SSLL compares all seven values with the copy, marks the captions and sets the button's enabled state. I connect to textChanged instead of textEdited, so that text set from code counts as well.

Those signals are not enough when the dialog is shown again. QLineEdit::setText emits textChanged only when the text really changes. Suppose the user edits the folder to "/ut" and closes, which stores it, and then opens the same section in the same dialog object. Every box already holds what is read, no signal fires, and the button and the bold caption would survive from the previous editing. FormShow therefore has to refresh the state explicitly after filling the boxes.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, and the dialog would then click it when Enter is pressed in a line edit. That would turn a habitual key press into the loss of everything just typed. Turning autoDefault off keeps Enter in a box from reaching the button. The button goes last in the tab order, after SSLL, and Tab skips it while it is disabled.

Focus is the other detail of a click. Restoring makes the button disabled while it may still hold the focus, and Qt would then pass the focus on to whichever widget comes next. I move it to navn before the values are put back, so that the user continues at a predictable place.

The port has a special rule that I leave as it is: FormClose fills an empty box with StandardPort(C_tag). The comparison looks at the contents of the box, not at what closing would make of them. If "21" was read for the tag "FTP" and the user clears the box, "Port:" is marked and the button is available, although closing would store "21" again. If an empty port was read, nothing is marked on opening, because there is nothing for the button to put back, and closing still stores "21".

Bold text is wider than normal text, so a label must be resized when its weight changes, or its last letters could be cut off. SSLL carries its own caption and has a place set for it, so it only changes weight; three letters in bold probably fit there, which is worth a look on screen. The button goes below the bottom row of boxes, at the left edge that "Brukernavn:" uses. That area is probably free, but it has to be checked against the height of the window.

A test should show the dialog for a section with known values and check that the button is disabled. It should then change one box and SSLL, check that the button is enabled and that only those captions are bold, click, and compare all seven values. It should also type a value and delete it again, press Enter in a changed box and find the text intact, and close with a change and reopen to find the button disabled. Last, closing after a click must leave a section with a filled-in port with the values it had before.

@@ -4,6 +4,9 @@
  * closing it writes them back before exec returns. C_tag ties the two together, so it must be set
  * before the dialog is shown and stay unchanged until it closes. A guarded pointer remembers the
  * first dialog made, so that it can be used again.
+ *
+ * Since every way of closing stores the boxes, a button puts back what they were filled with. It is
+ * enabled only while a box differs from that, and the captions of the differing boxes are bold.
  */
 #include "transfer/serveroppsettform.h"
 
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QPushButton>
 
 namespace {
 
@@ -38,6 +42,15 @@
     }
 };
 
+// Puts back what the boxes were filled with, and keeps those values for it. They are replaced at
+// each showing of the dialog.
+class RestoreButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    ServerSettings asRead;
+};
+
 QLineEdit *box(QWidget *parent, const QRect &place)
 {
     auto *edit = new QLineEdit(parent);
@@ -52,6 +65,86 @@
     label->adjustSize();
     label->setBuddy(buddy);
     return label;
+}
+
+RestoreButton *makeRestoreButton(QWidget *parent, const QRect &place)
+{
+    auto *button = new RestoreButton(QStringLiteral("Angre endringer"), parent);
+    button->setObjectName(QStringLiteral("angre"));
+    button->setGeometry(place);
+    button->setToolTip(QStringLiteral("Setter feltene tilbake slik de var da vinduet ble åpnet"));
+    // An auto-default button would be clicked by Enter in any of the boxes and drop what was just
+    // typed there.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+// The dialog's restore button, found by its name; the constructor always makes it.
+RestoreButton *restoreButton(const TServerOppsettForm &form)
+{
+    return static_cast<RestoreButton *>(form.findChild<QPushButton *>(QStringLiteral("angre")));
+}
+
+ServerSettings boxValues(const TServerOppsettForm &form)
+{
+    ServerSettings values;
+    values.name = form.navn->text();
+    values.server = form.server->text();
+    values.folder = form.mappe->text();
+    values.username = form.brukernavn->text();
+    values.password = form.passord->text();
+    values.port = form.port->text();
+    values.ssl = form.SSLL->isChecked();
+    return values;
+}
+
+// Makes a caption bold while its value is changed. Returns `changed`.
+bool mark(QWidget *captionWidget, bool changed)
+{
+    QFont font = captionWidget->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        captionWidget->setFont(font);
+        // Bold text is wider. The check box is its own caption and keeps the place it was given.
+        if (qobject_cast<QLabel *>(captionWidget))
+            captionWidget->adjustSize();
+    }
+    return changed;
+}
+
+// Compares the boxes with the values they were filled with, and sets the captions and the restore
+// button accordingly.
+void refreshChanges(TServerOppsettForm &form)
+{
+    RestoreButton *restore = restoreButton(form);
+    const ServerSettings &asRead = restore->asRead;
+    const ServerSettings now = boxValues(form);
+    bool any = false;
+    any |= mark(form.Label1, now.name != asRead.name);
+    any |= mark(form.Label2, now.server != asRead.server);
+    any |= mark(form.Label3, now.folder != asRead.folder);
+    any |= mark(form.Label4, now.username != asRead.username);
+    any |= mark(form.Label5, now.password != asRead.password);
+    any |= mark(form.Label6, now.port != asRead.port);
+    any |= mark(form.SSLL, now.ssl != asRead.ssl);
+    restore->setEnabled(any);
+}
+
+// Fills the boxes with the values the restore button keeps.
+void fillBoxes(TServerOppsettForm &form)
+{
+    const ServerSettings &asRead = restoreButton(form)->asRead;
+    form.navn->setText(asRead.name);
+    form.server->setText(asRead.server);
+    form.mappe->setText(asRead.folder);
+    form.brukernavn->setText(asRead.username);
+    form.passord->setText(asRead.password);
+    form.port->setText(asRead.port);
+    form.SSLL->setChecked(asRead.ssl);
+    // A box that already held its value sends no signal, so marks left from an earlier editing
+    // would otherwise stay.
+    refreshChanges(form);
 }
 
 } // namespace
@@ -80,6 +173,8 @@
     Label4 = caption(this, {16, 168}, QStringLiteral("Brukernavn:"), brukernavn);
     Label5 = caption(this, {144, 168}, QStringLiteral("Passord:"), passord);
     Label6 = caption(this, {272, 168}, QStringLiteral("Port:"), port);
+
+    RestoreButton *restore = makeRestoreButton(this, {16, 232, 121, 25});
 
     auto *maskStyle = new StarMaskStyle;
     // QWidget::setStyle does not take ownership of the style; the parent makes the password box
@@ -97,6 +192,17 @@
     setTabOrder(brukernavn, passord);
     setTabOrder(passord, port);
     setTabOrder(port, SSLL);
+    setTabOrder(SSLL, restore);
+
+    const auto refresh = [this] { refreshChanges(*this); };
+    for (QLineEdit *edit : {navn, server, mappe, brukernavn, passord, port})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(SSLL, &QCheckBox::toggled, this, refresh);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Restoring disables the button, so the focus leaves it first.
+        navn->setFocus();
+        fillBoxes(*this);
+    });
 
     // A dialog that EditServerSettings makes for one editing registers here as well when there is
     // no other; the pointer is null again once that dialog is gone.
@@ -117,7 +223,7 @@
 }
 
 // The dialog closes through done(), whether by the window's close button or by Esc; the boxes are
-// written back either way.
+// written back either way. To keep the old values, the user clicks the restore button first.
 void TServerOppsettForm::done(int result)
 {
     // Must come before the base call, which hides the dialog and ends exec: the caller may read
@@ -138,14 +244,8 @@
 
 void TServerOppsettForm::FormShow()
 {
-    const ServerSettings settings = ReadServerSettings(C_tag);
-    navn->setText(settings.name);
-    server->setText(settings.server);
-    mappe->setText(settings.folder);
-    brukernavn->setText(settings.username);
-    passord->setText(settings.password);
-    port->setText(settings.port);
-    SSLL->setChecked(settings.ssl);
+    restoreButton(*this)->asRead = ReadServerSettings(C_tag);
+    fillBoxes(*this);
 }
 
 void TServerOppsettForm::FormClose()
@@ -154,11 +254,9 @@
     // tag "FTP" is stored as "21". A tag without a standard port leaves it empty.
     if (port->text().isEmpty())
         port->setText(StandardPort(C_tag));
-    // The values are given by position and must follow the order of the fields in ServerSettings.
     // On false the other values are stored and only the password is left as it was; the dialog
     // closes after the message.
-    if (!WriteServerSettings(C_tag, {navn->text(), server->text(), mappe->text(), brukernavn->text(), passord->text(),
-                                     port->text(), SSLL->isChecked()}))
+    if (!WriteServerSettings(C_tag, boxValues(*this)))
         ShowErrorBox(UnstorableServerPasswordText(passord->text()));
 }
 
